The random One City games check movement turns closely but barely check the other two transitions. After a negotiation or after players are killed, a game only checks the general invariants, that the old state is untouched and that the map is shared. A player starting on a node it never proposed, or a timeout recorded with the wrong result or reason, could pass unnoticed. Please have the games check what a negotiation hands out, and whom and what a kill changes. Players leaving before the negotiation is played should be covered on every map preset with 2 to 6 players, not left to chance.

A random game has three kinds of transition: a movement turn, a negotiation, and a kill, which is either the forced draw or a random timeout. Movement goes through MovementStep, which compares several resolution paths. The other two are called inline in PlayGame, and their result goes straight to the checks that every transition shares.

Those shared checks are useful but general. They say that s still equals before, that Matrix and DistanceMatrix keep their addresses, that the node array is a new one, and that FindInvariantViolation finds nothing. None of them knows which orders were given or which players were named. The invariants judge one state by itself, so they cannot relate a state to the request that produced it.

Take a negotiation where player 0 proposes nodes 4 and 17 and ends up with its city on node 9. If the state is otherwise consistent, the present checks accept it, because node 9 is owned by a living player and is its city. With the new check, 9 is not found in player 0's list, and the failure names both the player and the node.

Kills have the same gap. Suppose three players are alive and player 1 times out. If the next state recorded "Killed" instead of "TimedOut", or gave one of another player's outer nodes away and adjusted that player's counts to match, the present checks would probably let it through. What is missing is a comparison between the state before and the state after, made with the list of victims at hand.

I therefore give each of the two transitions its own step function, as movement already has. NegotiationStep draws the orders in the same way as the inline loop, calls Negotation, and then requires the Moves phase. Each player that gave an order must have a territory of 1 and a city taken from its own list, and that city must belong to it and hold one soldier. This matches the shared negotiation code, which sets the owner, one soldier and a territory of 1 for every start node. The number of owned nodes must also equal the number of orders, so no node goes to anyone else.

CityNode needs care, because it is -1 when a player has no city. Indexing Nodes with it unchecked would read out of bounds in exactly the situation the test should report. The lookup in the proposals therefore comes first. When it fails, the step records a failure and moves on to the next player, so the index is used only when it came from a valid order. I test for presence in the list and not for a count of one, since repeated entries in a proposal are not what this check is about.

KillStep works from the number of players left, which is the number alive in s minus the number of ids. With three alive and player 1 timed out, left is 2: the phase must stay as it was, player 1 must be dead with Lost and "TimedOut", and the other two must stay alive with their DeathInfo unchanged. With two alive and one timed out, left is 1: the phase must be End and the survivor must have Win and "Won". When the forced draw kills everyone alive, left is 0, and every victim must have Draw and "Drew".

Players who died earlier are covered by the same comparison. Their expected DeathInfo starts as a copy of the old one and is replaced only for victims and for a sole survivor, so a later kill must not overwrite an earlier reason. I compare only Dead and DeathInfo for players and do not demand equality of the whole Player, because the step should not depend on how the counts are recalculated, and the invariants already check those counts.

For the map, each node's owner must become -1 if it was a victim and must otherwise stay the same. This covers the winner too, because the rules let it keep its nodes on the final map, and it covers neutral nodes, since -1 is never among the ids. I leave soldiers out of this comparison. The declared contract of Kill says that it removes players and does not say what happens to soldiers in production, so a check on them would rest on a guess.

The random games should still play as they do now, because the tallies at the end require captures, resets, wins and draws to have happened. The order of calls to rnd therefore matters. The timeout still draws Intn(150) first and the victim second, and the negotiation still draws one order per playing player in the order of Playing. The new checks draw nothing, so each seed gives the same sequence of orders and kills as before.

Even with better checks, a kill before the negotiation would stay rare. PlayGame reaches it only when Intn(150) gives 0 while the phase is still Negotation, which in most games is a single chance. A separate test makes it certain. For each map mode and for 2 to 6 players it plays a negotiation from the current state to show that the remaining players can still start, then times out one random living player from that same state, and repeats until the game ends.

With 4 players this means openings with 4, 3 and 2 players and three timeouts, the last of which must produce a winner. Over 2 to 6 players it comes to 15 timeouts per mode. The loop cannot run on after a broken kill, because ASSERT_FALSE on HasFailure stops the test as soon as KillStep has recorded a wrong phase or a wrong death.

The new test needs the same general checks as PlayGame, so I move them into CheckTransition instead of writing them twice. One detail changes with that: an ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour, where a violated invariant ends the game at once. No check is dropped, and the messages stay the same.

Two comments need attention. The opening comment should mention what is now verified for negotiations and kills. The remark in MovementStep about deaths caused by PlayGame through Kill should name KillStep instead, since that is where those deaths now come from. I add no tally for timeouts, because whether the random games contain one depends on chance, while the separate test guarantees them.

@@ -2,7 +2,8 @@
 // number of players: after each transition the state keeps its invariants,
 // the state it came from is untouched, the computer players' list path gives
 // exactly the state of the public turn, and the nodes made neutral are the
-// ones reported.
+// ones reported. A negotiation gives every player a start node it proposed,
+// and a kill takes the nodes of its victims and no others, at any phase.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,7 @@
     tally.turns++;
     tally.reseted += reseted.Size();
     // Only deaths inside a Moves transition are counted here with the text "Killed"; the deaths
-    // PlayGame causes through Kill carry "Drew" or "TimedOut" and never pass through this
+    // KillStep causes carry "Drew" or "TimedOut" and never pass through this
     // function.
     for (std::size_t p = 0; p < s.Players.size(); p++) {
         if (!s.Players[p].Dead && next.Players[p].Dead && next.Players[p].DeathInfo.Text == "Killed") {
@@ -81,6 +82,73 @@
         }
     }
     return std::move(next);
+}
+
+// Plays one negotiation. Each playing player proposes a random valid list of start nodes and must
+// then hold exactly one node: its city, taken from its own list, with one soldier on it.
+State NegotiationStep(const State& s, utils::Rand& rnd) {
+    std::map<int, std::vector<int>> orders;
+    for (int pid : s.Playing()) {
+        orders[pid] = RandomNegotiationOrder(s, rnd);
+    }
+    State next = s.Negotation(orders);
+    EXPECT_EQ(next.MoveType, MoveType::Moves);
+    for (const auto& [pid, nids] : orders) {
+        const Player& p = next.Players[static_cast<std::size_t>(pid)];
+        EXPECT_EQ(p.Territory, 1) << "player " << pid;
+        // CityNode is -1 without a city, so it is an index only once it is found in the list.
+        if (std::find(nids.begin(), nids.end(), p.CityNode) == nids.end()) {
+            ADD_FAILURE() << "player " << pid << " starts on node " << p.CityNode << ", which it did not propose";
+            continue;
+        }
+        const Node& city = next.Nodes[static_cast<std::size_t>(p.CityNode)];
+        EXPECT_EQ(city.Owner, pid) << "node " << p.CityNode;
+        EXPECT_EQ(city.Soldiers, 1) << "node " << p.CityNode;
+    }
+    const auto owned = std::count_if(next.Nodes.begin(), next.Nodes.end(), [](const Node& n) { return n.Owner >= 0; });
+    EXPECT_EQ(static_cast<std::size_t>(owned), orders.size()) << "a node went to nobody's order";
+    return next;
+}
+
+// Kills the living players ids for the reason text. The victims lose, or draw when nobody is left;
+// a single survivor wins and ends the game; everyone else plays on in the same phase.
+State KillStep(const State& s, const std::vector<int>& ids, const std::string& text) {
+    State next = s.Kill(ids, text);
+    const std::size_t left = s.AlivePlayers().size() - ids.size();
+    const auto killed = [&ids](int pid) { return std::find(ids.begin(), ids.end(), pid) != ids.end(); };
+    EXPECT_EQ(next.MoveType, left > 1 ? s.MoveType : MoveType::End);
+    for (std::size_t p = 0; p < s.Players.size(); p++) {
+        const Player& was = s.Players[p];
+        const bool victim = killed(static_cast<int>(p));
+        // Whoever died earlier keeps the result and the reason of that death.
+        coreutils::DeathInfo expected = was.DeathInfo;
+        if (victim) {
+            expected.Result = left > 0 ? coreutils::Result::Lost : coreutils::Result::Draw;
+            expected.Text = text;
+        } else if (!was.Dead && left == 1) {
+            expected.Result = coreutils::Result::Win;
+            expected.Text = "Won";
+        }
+        EXPECT_EQ(next.Players[p].Dead, was.Dead || victim || left <= 1) << "player " << p;
+        EXPECT_TRUE(next.Players[p].DeathInfo == expected) << "player " << p << " left as " << next.Players[p].DeathInfo.Text;
+    }
+    for (std::size_t n = 0; n < s.Nodes.size(); n++) {
+        const int owner = s.Nodes[n].Owner;
+        EXPECT_EQ(next.Nodes[n].Owner, killed(owner) ? -1 : owner) << "node " << n;
+    }
+    return next;
+}
+
+// What holds for every transition from s to next; before is a copy of s made ahead of it.
+void CheckTransition(const State& before, const State& s, const State& next) {
+    EXPECT_TRUE(s == before) << "a transition changed the state it was called on";
+    // A successor shares the adjacency and distance matrices by address but must own a new
+    // node array, so a transition never writes into the old state's nodes.
+    EXPECT_EQ(&next.Matrix(), &s.Matrix());
+    EXPECT_EQ(&next.DistanceMatrix(), &s.DistanceMatrix());
+    EXPECT_NE(next.Nodes.data(), s.Nodes.data());
+    const auto violation = FindInvariantViolation(next);
+    ASSERT_EQ(violation, std::nullopt) << *violation;
 }
 
 // Runs one whole game from a fresh state to End. For each transition it picks the forced draw, a
@@ -105,30 +173,19 @@
         State next;
         const std::vector<int> alive = s.AlivePlayers();
         if (step >= kKillAllAfter) {
-            next = s.Kill(alive, "Drew");
+            next = KillStep(s, alive, "Drew");
         } else if (rnd.Intn(150) == 0) {
-            next = s.Kill({alive[static_cast<std::size_t>(rnd.Intn(static_cast<int64_t>(alive.size())))]},
-                          "TimedOut");
+            next = KillStep(s, {alive[static_cast<std::size_t>(rnd.Intn(static_cast<int64_t>(alive.size())))]},
+                            "TimedOut");
         } else if (s.MoveType == MoveType::Negotation) {
-            std::map<int, std::vector<int>> orders;
-            for (int pid : s.Playing()) {
-                orders[pid] = RandomNegotiationOrder(s, rnd);
-            }
-            next = s.Negotation(orders);
+            next = NegotiationStep(s, rnd);
         } else {
             next = MovementStep(s, rnd, share, reused, tally);
         }
         // An ASSERT only returns from this function, so after the first failing transition the
         // game stops instead of going on from a broken state.
         ASSERT_FALSE(::testing::Test::HasFailure());
-        EXPECT_TRUE(s == before) << "a transition changed the state it was called on";
-        // A successor shares the adjacency and distance matrices by address but must own a new
-        // node array, so a transition never writes into the old state's nodes.
-        EXPECT_EQ(&next.Matrix(), &s.Matrix());
-        EXPECT_EQ(&next.DistanceMatrix(), &s.DistanceMatrix());
-        EXPECT_NE(next.Nodes.data(), s.Nodes.data());
-        const auto violation = FindInvariantViolation(next);
-        ASSERT_EQ(violation, std::nullopt) << *violation;
+        ASSERT_NO_FATAL_FAILURE(CheckTransition(before, s, next));
         s = std::move(next);
     }
     int wins = 0;
@@ -170,5 +227,30 @@
     EXPECT_GT(tally.draws, 0);
 }
 
+// Players time out one by one before the negotiation is played. As long as two or more are left
+// they can still open the game; the last one left wins it.
+TEST(RandomGames, PlayersLeavingBeforeTheNegotiationKeepTheRules) {
+    for (int mode : graphgen::kModes) {
+        const auto map = std::make_shared<const graphgen::Data>(graphgen::GenerateGenerate(4242 + mode, mode));
+        for (int players = 2; players <= 6; players++) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(players) + " players");
+            utils::Rand rnd(mode * 100 + players);
+            State s = *NewState(players, map);
+            while (s.MoveType != MoveType::End) {
+                const State before = s;
+                const std::vector<int> alive = s.AlivePlayers();
+                const State opened = NegotiationStep(s, rnd);
+                ASSERT_NO_FATAL_FAILURE(CheckTransition(before, s, opened));
+                const int pid = alive[static_cast<std::size_t>(rnd.Intn(static_cast<int64_t>(alive.size())))];
+                State next = KillStep(s, {pid}, "TimedOut");
+                ASSERT_NO_FATAL_FAILURE(CheckTransition(before, s, next));
+                // A kill that went wrong might never lead to End, so the loop stops here.
+                ASSERT_FALSE(HasFailure());
+                s = std::move(next);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvok::core2::state
